The stroke outliner repeats the same small calculations on its vertex lists. The test for two points being the same spot is written out three times with its tolerance, and the removal of a ring's repeated start twice. The wrap-around to the next vertex and the direction of a straight piece are worked out by hand wherever dashes, joins and caps need them. A change to one copy can easily miss the others, and the index arithmetic is hard to check by eye. Give each of these rules one place in the file. The outlines must stay exactly as they are, point for point.

The outliner works on polylines held as `std::vector<Vertex>`, and several of its functions ask the same questions about them. Are two points the same spot? Does a ring end where it starts? Which vertex follows vertex `i`, and in what direction does the straight piece between them run? Today each function answers these questions with its own expression.

The tolerance is the clearest case. `Push`, the closing of a ring after flattening, and the start of `Stroke` all compare a `Length(Sub(...))` with `1e-12 * (1 + half_)`. These three have to agree. `Push` decides which vertices merge along the line, and the other two decide whether the last vertex merges with the first. If somebody loosened the bound in `Push` only, neighbouring vertices would merge at a distance where the two ends of a ring would not, and the ring would keep a tiny piece between its last vertex and its first. One predicate, `Coincide`, removes that risk, and `DropRepeatedStart` builds the ring rule on it, including the check that the ring has more than one vertex.

The directions are the second group. `Unit(Sub(...))` on two adjacent vertices appears in the dash loop, for the last dash of a line, in the quad's normal, twice in the join and twice in the caps. The indices take different forms: `(i + 1) % line.size()`, `n % line.size()` with `n - 1`, `(i + n - 1) % n`, and plain `n - 1` with `n - 2`. All of them mean the direction of one numbered straight piece. I therefore want a `Direction(line, i)` that runs from vertex `i` to the one after it, wrapping at the end, and I want the users to say which piece they mean.

I put the wrap in its own helper, `Next`, because two places need the vertex itself and not just the direction. The quad needs the far end point. The dash loop needs the point for its length and then the whole vertex when a dash continues past it. Returning a `const Vertex&` serves both: pushing `{b, line[(i + 1) % line.size()].smooth}` rebuilds exactly the vertex that `Next` returns, so the loop can push `next` directly. The reference is safe because the loop appends to `current`, `dashes` and `dirs`, and not to `line`.

I considered computing a vector of directions once per line and indexing into it. That would save a few calls to `Unit`, but it adds an allocation and a second array that must stay in step with the vertices. A small ring type with wrapping access would be another option, yet it would have to be threaded through functions that otherwise just take a vector. Static members that take the vector are the lightest form, and they sit next to `Push`, which already owns the vertex rules.

Results must be identical to the last bit, not merely close. `StrokeOutline` takes a point limit, and its caller in the art code acts on a false result, so even one extra or missing point could matter at the limit. For that reason I keep the operand order in every subtraction: the next vertex minus the current one for directions, and the back minus the front for rings. `Coincide` keeps `<=`, so a distance exactly at the bound still counts as the same spot, and a NaN distance still does not.

A ring shows the wrap. Take the vertices (0,0), (10,0), (10,10) and (0,10). At the join for `i` = 0, the present code picks `before` at index (0 + 4 - 1) % 4 = 3, which is (0,10), and gets an incoming direction of (0,-1). The outgoing direction is (1,0). With the helper, the incoming piece is number 3, `Next` wraps to vertex 0, and the result is again (0,-1); piece 0 gives (1,0). For a ring whose last vertex repeats its start, with `half_` at 1 the bound is 2e-12, so an end 1e-12 away from the start is dropped and one 3e-12 away is kept, both before and after.

An open line shows the ends. For (0,0), (10,0), (10,5), `n` is 3 and `pieces` is 2. The join loop's own bound `closed ? n : n - 1` is the value `pieces` already holds, so the loop can use it, and it still visits only vertex 1. The start cap takes piece 0, direction (1,0). The end cap takes `pieces - 1`, which is 1, and gets (0,1), the same as `line[2]` minus `line[1]` gives today.

`Direction` needs at least two vertices to mean anything. In `Stroke` the one-vertex line is handled on its own before the pieces are built, and I leave that branch alone. For the last dash, the present indices `n % line.size()` and `n - 1` are exactly what `Direction(line, n - 1)` uses, so that call asks for nothing the code does not already read.

No header changes, since everything new is private to the class. A test should compare exact points rather than fills: a closed ring with and without an explicitly repeated start, an open line with square caps and a corner, and a dashed ring whose last dash ends on the closing piece. Each should give the same pieces in the same order as the code gives now.

@@ -110,8 +110,26 @@
     }
   }
 
+  // Whether two points are the same spot: too close for a straight piece between them.
+  bool Coincide(Pt a, Pt b) const { return Length(Sub(a, b)) <= 1e-12 * (1 + half_); }
+
+  // Drops a ring's last vertex where it is the start again: the first one stands for both.
+  void DropRepeatedStart(std::vector<Vertex>* ring) const {
+    if (ring->size() > 1 && Coincide(ring->back().p, ring->front().p)) ring->pop_back();
+  }
+
+  // The vertex the straight piece `i` leads to: after the last one, the first again.
+  static const Vertex& Next(const std::vector<Vertex>& line, std::size_t i) {
+    return line[(i + 1) % line.size()];
+  }
+
+  // The direction of the straight piece `i`, from the vertex `i` to the next.
+  static Pt Direction(const std::vector<Vertex>& line, std::size_t i) {
+    return Unit(Sub(Next(line, i).p, line[i].p));
+  }
+
   void Push(Vertex v, std::vector<Vertex>* line) {
-    if (!line->empty() && Length(Sub(v.p, line->back().p)) <= 1e-12 * (1 + half_)) {
+    if (!line->empty() && Coincide(v.p, line->back().p)) {
       line->back().smooth = line->back().smooth && v.smooth;
       return;
     }
@@ -126,9 +144,7 @@
     if (sub.closed) {
       Cubic(sub.segs.back().anchor, sub.segs.back().out, sub.segs.front().in,
             sub.segs.front().anchor, line);
-      // The start again closes the ring: it is the first vertex.
-      if (line->size() > 1 && Length(Sub(line->back().p, line->front().p)) <= 1e-12 * (1 + half_))
-        line->pop_back();
+      DropRepeatedStart(line);
     }
     if (line->size() > maxPoints_) ok_ = false;
   }
@@ -161,9 +177,10 @@
       return;
     }
     for (std::size_t i = 0; i < n && ok_; ++i) {
-      const Pt a = line[i].p, b = line[(i + 1) % line.size()].p;
-      const double len = Length(Sub(b, a));
-      const Pt dir = Unit(Sub(b, a));
+      const Pt a = line[i].p;
+      const Vertex& next = Next(line, i);
+      const double len = Length(Sub(next.p, a));
+      const Pt dir = Direction(line, i);
       double at = 0;
       while (len - at > left) {
         at += left;
@@ -185,7 +202,7 @@
         }
       }
       left -= len - at;
-      if (on) current.push_back({b, line[(i + 1) % line.size()].smooth});
+      if (on) current.push_back(next);
     }
     if (on && !current.empty()) {
       if (closed && startsOn && dashes.empty()) {
@@ -198,7 +215,7 @@
         dashes.front() = std::move(current);
       } else {
         dashes.push_back(std::move(current));
-        dirs.push_back(Unit(Sub(line[n % line.size()].p, line[n - 1].p)));
+        dirs.push_back(Direction(line, n - 1));
       }
     }
     for (std::size_t i = 0; i < dashes.size() && ok_; ++i)
@@ -209,9 +226,7 @@
     std::vector<Vertex> line;
     for (const Vertex& v : points)
       Push(v, &line);
-    if (closed && line.size() > 1 &&
-        Length(Sub(line.back().p, line.front().p)) <= 1e-12 * (1 + half_))
-      line.pop_back();
+    if (closed) DropRepeatedStart(&line);
     if (line.empty()) return;
     if (line.size() == 1) {
       // A subpath or dash without length: round and square caps draw it.
@@ -222,17 +237,15 @@
     const std::size_t n = line.size();
     const std::size_t pieces = closed ? n : n - 1;
     for (std::size_t i = 0; i < pieces && ok_; ++i) {
-      const Pt a = line[i].p, b = line[(i + 1) % n].p;
-      const Pt normal = Scale(Perp(Unit(Sub(b, a))), half_);
+      const Pt a = line[i].p, b = Next(line, i).p;
+      const Pt normal = Scale(Perp(Direction(line, i)), half_);
       Piece({Add(a, normal), Add(b, normal), Sub(b, normal), Sub(a, normal)});
     }
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1) && ok_; ++i) {
-      const Pt before = line[(i + n - 1) % n].p, p = line[i].p, after = line[(i + 1) % n].p;
-      Join(p, Unit(Sub(p, before)), Unit(Sub(after, p)), line[i].smooth);
-    }
+    for (std::size_t i = closed ? 0 : 1; i < pieces && ok_; ++i)
+      Join(line[i].p, Direction(line, (i + n - 1) % n), Direction(line, i), line[i].smooth);
     if (!closed) {
-      Cap(line.front().p, Unit(Sub(line[1].p, line[0].p)), false);
-      Cap(line.back().p, Unit(Sub(line[n - 1].p, line[n - 2].p)), true);
+      Cap(line.front().p, Direction(line, 0), false);
+      Cap(line.back().p, Direction(line, pieces - 1), true);
     }
   }
 
